Creating a folder or writing a file fails with ENAMETOOLONG once its path reaches the system's limit for one path, even though such a folder can exist and can be reached step by step. A deeply nested destination is therefore refused for its length alone. Both operations should work on such paths, creating missing parents, accepting a folder that is already there, and following no link on the way. Flushing a file system and reading its free space should also get past a refusal that is due only to length. Shorter paths should behave as they do today.

Two operations here give the whole path to a single system call. writeFile passes the encoded path to ::open, and makePath goes through QDir().mkpath and then ::mkdir. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096, before it looks at the disk. The limit applies to the argument and not to the tree, so a folder deeper than that is legal and can be reached through an open folder above it. The user simply gets a failure that has nothing to do with the drive.

The tool for this already exists in platform/DeepPath.h. deep::open and deep::mkdir take a path of any length, make the plain call when it is short, and otherwise open the holding folder in pieces and act from there. For writeFile that is nearly the whole answer: the same flags and the same mode go to deep::open instead of ::open. O_NOFOLLOW still protects the last name, and -1 with errno set still reaches the existing error branch.

makePath needs more, because deep::mkdir creates only one folder. Retrying QDir().mkpath with a shorter alias of the path does not help, since deep::Path needs the holding folder to exist, and missing parents are exactly what makePath has to supply. So I add a helper, makeLongPath, that tries the full path first, climbs one name at a time while the answer is ENOENT, and then comes back down creating what it noted.

Creating from the top down would be shorter, but it has an unpleasant side effect. The first prefixes are short, so plain mkdir follows a link in them, and folders would be created behind that link before a longer prefix is refused with ELOOP. Trying the full path first means that such a link is met before anything is created, and the helper returns that error at once. The home folder is one of the two exceptions that deep::Path itself allows, the other being a path that begins with "/proc/self/fd/<n>/".

Take "/mnt" followed by twenty names of 250 bytes each, where only "/mnt" exists. The path is 5024 bytes long. Today mkpath fails, ::mkdir fails too, and the result carries errorNumber ENAMETOOLONG. With the helper, the attempts from 5024 bytes down to 506 bytes answer ENOENT and leave 19 lengths in missing. The attempt at 255 bytes succeeds, the 19 noted folders are created from the shortest to the longest, and makePath reports success. Writing "probe" in that folder, a path of 5030 bytes, fails in ::open today and goes through the opened holding folder afterwards.

A folder that already exists must still count as success. For a long path the first deep::mkdir answers EEXIST, the climb stops with nothing noted, and deep::kindOf confirms that the entry is a real directory. If it is a file or a link, the helper returns EEXIST, which is also what ::mkdir gives today for a file at a short path. A link as the last name is refused for a long path, in line with how the rest of that path is treated. EEXIST on the way down is tolerated because another thread may be creating the same parents, and a file in the way makes the next step fail anyway.

The long branch passes the path through QDir::cleanPath first. The climb cuts at each slash, so doubled or trailing slashes would produce prefixes that name the same folder twice, and ".." is refused by the functions that follow no links. The failure message keeps its wording and the path as the caller gave it, with errorNumber taken from the helper. If creation fails halfway, the parents created so far stay, because removing them could take a folder that someone else has started to use.

syncFileSystem and freeSpace pass the path on to the platform layer, and I still have to check whether that layer copes with the length itself. I therefore ask it first and step in only afterwards. The flush is repeated through deep::Path::reachable only when the first answer is ENAMETOOLONG, so a real write error is never masked by a second attempt. freeSpace gets no reason with its empty answer, so it asks again only when the path is long and its holding folder was reached. In both functions the Path object has to outlive the second call, because reachable is valid only while it lives.

This matters to callers. FolderMover treats a failed syncFileSystem as a reason not to go on with a copy, and SymlinkInventory compares free space with what it needs only when a figure comes back. ScopedURL calls makePath when its own existence check finds nothing, which probably also happens for a long path that does exist, so accepting an existing folder is essential there.

A test should build a tree past 4096 bytes with makePath, call makePath on it again, write a file in it, and read that file back through deep::open. It should also place a link to a folder near the top of a long path and check that makePath fails and that nothing appears behind the link. A file at the last name should give EEXIST. For short paths, the existing folder, the missing parents and the link refused by writeFile are worth pinning too, since their results must not move.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Makes the folder at a path longer than the system takes in one call, and the parents missing on
+// the way; a real folder already there is fine. 0, or the errno. The whole path is tried first, so
+// that a link on the way is refused before anything is made.
+int makeLongPath(const QByteArray &path)
+{
+    QList<qsizetype> missing; // the lengths of the paths still to be made, the longest first
+    QByteArray folder = path;
+    while (platform::deep::mkdir(folder, 0777) != 0) {
+        if (errno == EEXIST)
+            break;
+        if (errno != ENOENT)
+            return errno;
+        missing << folder.size();
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return ENOENT;
+        folder.truncate(slash);
+    }
+    while (!missing.isEmpty()) {
+        folder = path.left(missing.takeLast());
+        // Another caller may have made it meanwhile.
+        if (platform::deep::mkdir(folder, 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return platform::deep::kindOf(path) == platform::fs::Kind::Directory ? 0 : EEXIST;
+}
+
 FileOpResult fromCopy(const platform::fs::CopyOutcome &c)
 {
     // Something other than a regular file wins over any error code and carries no error number.
@@ -120,9 +147,17 @@
     // now leads somewhere.
     if (platform::fs::isRealDirectory(path))
         return FileOpResult::success();
+    FileOpResult failed = FileOpResult::failure(QStringLiteral("Couldn't create the folder ") + path);
+    // mkpath hands the system the whole path, which it refuses when it is too long.
+    if (platform::deep::Path(enc(path)).isLong()) {
+        const int error = makeLongPath(enc(QDir::cleanPath(path)));
+        if (error == 0)
+            return FileOpResult::success();
+        failed.errorNumber = error;
+        return failed;
+    }
     if (QDir().mkpath(path) && platform::fs::existsFollow(path))
         return FileOpResult::success();
-    FileOpResult failed = FileOpResult::failure(QStringLiteral("Couldn't create the folder ") + path);
     // mkpath keeps no error number: the last step, tried once more, tells why.
     if (::mkdir(enc(path).constData(), 0777) == 0)
         return FileOpResult::success();
@@ -219,7 +254,8 @@
 FileOpResult FileOperations::writeFile(const QString &path, const QByteArray &data)
 {
     // Never through a link: one planted at `path` on a drive could lead to any file.
-    const int fd = ::open(enc(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A path too long for one call is opened from the folder holding it.
+    const int fd = platform::deep::open(enc(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileOpResult::fromErrno(errno);
     const bool written = writeAll(fd, data.constData(), data.size());
@@ -234,12 +270,27 @@
 
 FileOpResult FileOperations::syncFileSystem(const QString &path)
 {
-    return fromCode(platform::fs::syncFileSystem(enc(path)));
+    const QByteArray raw = enc(path);
+    const int error = platform::fs::syncFileSystem(raw);
+    if (error != ENAMETOOLONG)
+        return fromCode(error);
+    // Refused for its length alone: asked again by a short path, good while `deep` lives.
+    const platform::deep::Path deep(raw);
+    if (!deep.ready())
+        return FileOpResult::fromErrno(errno);
+    return fromCode(platform::fs::syncFileSystem(deep.reachable()));
 }
 
 std::optional<qint64> FileOperations::freeSpace(const QString &path)
 {
-    const auto figures = platform::volume::figuresFor(path);
+    auto figures = platform::volume::figuresFor(path);
+    if (!figures) {
+        // A long path may have been refused for its length: asked again by a short one, good
+        // while `deep` lives.
+        const platform::deep::Path deep(enc(path));
+        if (deep.isLong() && deep.reached())
+            figures = platform::volume::figuresFor(QFile::decodeName(deep.reachable()));
+    }
     // No figures for the volume gives none rather than zero.
     if (!figures)
         return std::nullopt;
